The renderer eventing benchmark measures a full table of 20 subscribers with exactly one dead. There is no healthy figure to compare it with, and nothing shows how the cost grows when several subscribers are gone. The timed loop can also start before the dead subscriber's initial event has finished, so early iterations may leave that subscriber out and look too fast. Please cover a full table with no dead subscribers and one with several, both refusing and silent. Start timing only after the initial events have had time to finish, and report how many subscriptions remain at the end. Keep the existing benchmark name and arguments.

The benchmark fills the table with `UPNP_RENDERER_EVENT_CLIENTS - 1` listeners that answer and adds one subscriber that does not. That last one either points at a closed port (arg 0) or at a listener with `read = false` (arg 1). The loop then queues a volume and a mute fragment and calls `processEventQueue`. The count of one dead subscriber is built into the setup, so the result has no baseline. A slow figure for arg 1 cannot be split into the cost of the healthy deliveries and the cost of the dead one.

The number of dead subscribers matters because of how a delivery is bounded. The eventing header allows one NOTIFY exchange up to `UPNP_RENDERER_EVENT_WATCHDOG_MS`, which is 2100 ms, per callback URL. With one silent subscriber I cannot tell whether those waits add up or overlap across subscribers. Four silent ones make the difference plain: an iteration takes either about one bound or about four.

There is also a timing problem in the present setup. The comment says to let the initial events go out first, but the loop under it waits only for the listeners in `alive`. The dead subscriber is subscribed last, and nothing waits for its initial event. The header says that a subscriber still waiting for its initial event is left out of an event sent to all. The first iterations can therefore run without the very subscriber the benchmark is about.

Take arg 1 as an example. The silent subscriber's initial event starts after a delay of 150 ms and may then hold its sender for 2100 ms. The 19 healthy listeners have probably all received theirs shortly after their own 150 ms delay, so the timed loop starts while the silent delivery is still pending. Five iterations to healthy loopback listeners are probably finished well before it ends, and the figure then says little about a silent subscriber. In the new setup the function sleeps for 150 + 2100 = 2250 ms after the healthy listeners have their events. The silent subscriber's single callback URL should have used up its bound by then, and the sleep lies outside the timed loop.

I considered waiting on the silent listener with `wait_for(1)` instead. That returns as soon as the connection is accepted, which is the beginning of the bounded wait and not its end, and a refusing port has no listener to wait on at all. A sleep built from the eventing constants covers both kinds and follows those constants if they change. I apply it with no dead subscribers too, because a healthy listener records a request just after sending its reply, when the sender may still be finishing.

For the feature itself I move the body into `last_change_to_twenty`, which takes the number of dead subscribers and whether they accept without answering. `BM_LastChangeToTwentyOneDead` becomes a thin caller with one dead subscriber and keeps its args 0 and 1, so its reported names stay as they are. Adding a second argument to it would have been shorter, but it would have renamed the existing results. The new `BM_LastChangeToTwentySomeDead` names its arguments `silent` and `dead`, and it runs with no dead subscriber, four refusing and four silent.

Each dead subscriber needs an address of its own, because one host may hold only three subscriptions of a service. Four of them on 127.0.0.1 would replace one another and the table would no longer be full. I therefore continue the numbering of the healthy hosts. With four dead, 16 listeners answer on 127.0.0.2 to 127.0.0.17 and the dead ones take 127.0.0.18 to 127.0.0.21. In the one-dead case the dead subscriber moves from 127.0.0.1 to 127.0.0.21, which should make no difference on loopback. `closed_loopback_port` finds its port on 127.0.0.1, and no listener of the benchmark is bound to the dead addresses, so the connection is still refused.

The `delivered` counter holds the result of the last iteration only, and I leave it that way. Next to it I add `subscribed`, read from `upnp_eventing_client_count` before eventing stops. By the documented rule of three failures in a row, four refusing subscribers should be gone after five iterations, leaving 16, while four silent ones should leave all 20. That makes it visible which population the later iterations measured.

The figures for the one-dead case will probably rise, above all for arg 1, because the dead subscriber now takes part from the first iteration. Old and new numbers should not be compared directly. The four silent case may also run long: if the waits add up, five iterations take about 42 seconds. I do not turn the counters into hard checks, since whether a message taken but unanswered counts as delivered still has to be checked in the sender. What should be confirmed on a run is `subscribed` at 20, 16 and 20 for the three new cases.

@@ -6,11 +6,18 @@
 // initial event and two LastChange events), so the later iterations send to
 // 19; one that takes its messages unanswered keeps its subscription, so
 // every iteration waits for it.
+//
+// BM_LastChangeToTwentySomeDead sends to the same full table with another
+// number of dead subscribers (arg dead): none, for the cost of a healthy
+// table, or several, which shows whether the waits for them add up. Its arg
+// silent is 0 for ports that refuse, 1 for ones that never answer.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "loopback_listener.h"
@@ -37,27 +44,38 @@
   pair.take();
 }
 
-void BM_LastChangeToTwentyOneDead(benchmark::State &state) {
+// Times one LastChange event to a full table whose last dead subscribers
+// accept and never answer (never_answers) or refuse the connection.
+void last_change_to_twenty(benchmark::State &state, int dead, bool never_answers) {
   upnp_mem_init();
   // The benchmark sends the queue itself; no LastChange thread runs.
   g_server_running.store(-1);
   ev::upnp_eventing_init();
   std::vector<std::string> hosts;
   std::vector<std::unique_ptr<zm_test::LoopbackListener>> alive;
-  for (int i = 0; i < ev::UPNP_RENDERER_EVENT_CLIENTS - 1; ++i) {
+  for (int i = 0; i < ev::UPNP_RENDERER_EVENT_CLIENTS - dead; ++i) {
     hosts.push_back("127.0.0." + std::to_string(2 + i));
     zm_test::ListenerOptions options{"HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"};
     options.address = hosts.back().c_str();
     alive.push_back(std::make_unique<zm_test::LoopbackListener>(options));
     subscribe(hosts.back(), alive.back()->port());
   }
-  zm_test::ListenerOptions silent_options;
-  silent_options.read = false;
-  zm_test::LoopbackListener silent(silent_options);
-  const int dead_port = state.range(0) == 0 ? zm_test::closed_loopback_port() : silent.port();
-  subscribe("127.0.0.1", dead_port);
-  // Let the initial events go out first.
+  std::vector<std::unique_ptr<zm_test::LoopbackListener>> silent;
+  for (int i = 0; i < dead; ++i) {
+    hosts.push_back("127.0.0." + std::to_string(2 + hosts.size()));
+    if (never_answers) {
+      zm_test::ListenerOptions options;
+      options.read = false;
+      options.address = hosts.back().c_str();
+      silent.push_back(std::make_unique<zm_test::LoopbackListener>(options));
+    }
+    subscribe(hosts.back(), never_answers ? silent.back()->port() : zm_test::closed_loopback_port());
+  }
+  // Let the initial events go out first. One to a dead subscriber may take
+  // its whole bound, and until it ends LastChange events leave that one out.
   for (const auto &listener : alive) listener->wait_for(1, 10000);
+  std::this_thread::sleep_for(std::chrono::milliseconds(ev::UPNP_RENDERER_EVENT_INITIAL_DELAY_MS +
+                                                        ev::UPNP_RENDERER_EVENT_WATCHDOG_MS));
   int delivered = 0;
   for (auto _ : state) {
     ev::upnp_eventing_add_renderer_event(8, 0, 2, "&lt;Volume val=&quot;40&quot; channel=&quot;Master&quot;/&gt;");
@@ -65,9 +83,26 @@
     delivered = ev::processEventQueue(8, "RCS", 8);
   }
   state.counters["delivered"] = delivered;
+  // Subscriptions left: the ones that refuse are dropped on the way.
+  state.counters["subscribed"] = ev::upnp_eventing_client_count();
   ev::upnp_eventing_stop();
 }
+
+void BM_LastChangeToTwentyOneDead(benchmark::State &state) {
+  last_change_to_twenty(state, 1, state.range(0) != 0);
+}
 BENCHMARK(BM_LastChangeToTwentyOneDead)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LastChangeToTwentySomeDead(benchmark::State &state) {
+  last_change_to_twenty(state, static_cast<int>(state.range(1)), state.range(0) != 0);
+}
+BENCHMARK(BM_LastChangeToTwentySomeDead)
+    ->ArgNames({"silent", "dead"})
+    ->Args({0, 0})
+    ->Args({0, 4})
+    ->Args({1, 4})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 }  // namespace
 
